In the configuration dialog, a directory chosen with a "..." button can also be typed by hand. A mistyped path, or one whose directory has since been deleted, looks exactly like a good one, so the mistake probably surfaces only when something has to be written there.

These directory fields should show a warning sign while their text names no existing directory, with a short tooltip in French or English according to the language setting. The sign should follow typing and be right whenever the dialog is shown. An empty field stays unmarked, and what gets stored does not change.

Every field of this dialog writes its setting at each change, so there is no apply step at which a bad path could be refused. The constructor connects each browse button to browse, and nothing there looks at what the associated field contains. FormShow ends by setting the check boxes and calling applyCaptions, again without checking any path. A wrong directory is therefore stored silently, and the user gets no hint in the one place where the path can be corrected.

The table behind the buttons already says which fields matter. Each BrowseButton has a field name and a directory flag, so I can pick the directory fields without a second list. I leave the file fields alone on purpose. A catalogue file may legitimately be missing until it is downloaded, and a report file may not have been created yet, so a sign on those would often be a false alarm.

Refusing the text or withholding it from the settings would be the stricter choice, but it conflicts with a dialog that stores every change as it is typed. Half of a path is wrong until its last character, and someone may well enter a directory before creating it. A sign beside the text informs without blocking, so the stored value stays exactly what was typed. A message box would be worse still, because it would interrupt the user in the middle of a word.

For the sign I use the trailing action that QLineEdit supports, with the style's standard warning icon. Recolouring the text or replacing the edit's own tooltip would mean remembering and restoring whatever the form's design gives them. An action has its own tooltip and its own visibility, and it is a child of the edit. Giving it an object name lets updateDirectoryWarning find it again from the edit, so the class needs no new member and the header stays as it is.

Take a directory field whose text becomes "./cartes" when no such directory exists. Today the field looks normal. With the sign in place, the path is not empty and QFileInfo says it is not a directory, so the icon appears with "Directory not found" when Langage is "EN", or "Répertoire introuvable" when it is "FR". With ".", which is the default of several of these settings, the check finds the working directory and the icon stays hidden. A path that names an ordinary file is marked too, since isDir is false for it.

The change handler alone is not enough. QLineEdit emits textChanged only when the text really differs, so showing the dialog again with the same path would leave the old state in place even if the directory had been created or deleted in between. FormShow therefore refreshes each directory field after applyCaptions, which also brings the tooltip into the current language. The action starts hidden in the constructor, so an edit that has not been filled yet carries no sign.

An empty field needs a decision, because QFileInfo on an empty path is not a directory either. I leave it unmarked: it names no directory that could be missing, and how the rest of the program treats an empty value still has to be checked. The lookup runs on each change of the text, which is cheap on a local disk but could be felt on a slow network mount. A directory created while the dialog stays open is noticed at the next change of the text or the next show. The check covers existence only, so a directory without write permission passes.

A test can build the dialog with scripted prompts and put a temporary directory's path in one of the directory settings. After FormShow, the edit's action should be hidden. Typing a name that does not exist should make it visible while the setting still receives that text, and clearing the edit should hide it again. The case most worth pinning down is deleting the directory and calling FormShow with the text unchanged, because only the refresh there catches it. One check for each language on the tooltip completes the set.

@@ -9,13 +9,16 @@
 #include "ui/TForm10.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
 
 #include "app/configuration.h"
 #include "ui/disabledwhilerunning.h"
@@ -52,6 +55,20 @@
         b->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(o))
         g->setTitle(text);
+}
+
+// The object name of the warning sign inside a directory's edit, by which it is found again.
+constexpr const char* kDirectoryWarning = "DirectoryWarning";
+
+// Shows the sign while the edit's text names no existing directory. A relative path is looked up
+// from the working directory. An empty edit names no directory at all and is left unmarked.
+void updateDirectoryWarning(QLineEdit* edit, bool french) {
+    auto* warning = edit->findChild<QAction*>(QString::fromLatin1(kDirectoryWarning));
+    if (!warning) return;
+    const QString path = edit->text();
+    warning->setToolTip(french ? QString::fromUtf8("Répertoire introuvable")
+                               : QString::fromUtf8("Directory not found"));
+    warning->setVisible(!path.isEmpty() && !QFileInfo(path).isDir());
 }
 
 }  // namespace
@@ -86,6 +103,18 @@
         // connection.
         const char* name = b.objectName;
         if (button) connect(button, &QPushButton::clicked, this, [this, name] { browse(name); });
+
+        // Only directories are checked: a file may rightly be missing until it is downloaded or
+        // first written.
+        auto* edit = findChild<QLineEdit*>(QString::fromLatin1(b.field));
+        if (!b.directory || !edit) continue;
+        QAction* warning = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+        warning->setObjectName(QString::fromLatin1(kDirectoryWarning));
+        warning->setVisible(false);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            updateDirectoryWarning(edit, isFrench(state_.settings.Langage));
+        });
     }
     // These use clicked, which setChecked does not emit, so filling the boxes in FormShow does not
     // run the handlers.
@@ -125,6 +154,12 @@
     ui_->CheckBoxForceGEOS->setChecked(s.ForceGEOS);
     ui_->CheckBoxKeepGEOSData->setChecked(s.KeepGEOS);
     applyCaptions();
+    // An unchanged text fires no textChanged, yet its directory may have come or gone since the
+    // last show, so the warning signs are brought up to date here as well.
+    for (const BrowseButton& b : browseButtons()) {
+        auto* edit = findChild<QLineEdit*>(QString::fromLatin1(b.field));
+        if (b.directory && edit) updateDirectoryWarning(edit, isFrench(s.Langage));
+    }
 }
 
 // Runs from FormShow, so the captions follow the language setting as it stands each time the
